A packed block can only be read on a machine of the byte order that it was written for. `unpackWordTables` refuses one of the other order as "written for the other byte order", and `isPackedBlock` does not recognise it as packed at all. The packed form is meant for sending, and apart from its directory it holds only bytes, so one packed file should serve both kinds of machine. A packed block of either byte order should be recognised and unpacked to the same tables. Compiled blocks, which are viewed in place, must still be refused when their order is foreign.

A packed block is the form of the tables that is sent somewhere else and worked out again on arrival. `packWordTables` takes an `order` argument and hands it to the `Writer`, so a block packed for a big-endian machine differs from one packed for a little-endian machine. The reading side accepts only the machine's own order. Anyone who distributes packed tables therefore needs two files, or a build step that knows the order of each destination.

The refusal comes from the constructor of `Reader`. It copies the first four bytes into `magic` and compares them with `expected`. On a mismatch it tests `swapped(magic) == expected`, but it uses that knowledge only to choose between two error texts. By then the constructor has already established which order the block has, and throwing away a block whose order is known is the part worth changing.

For a compiled block the refusal is right. Its sections hold integers of 4 and 8 bytes, and `section` returns a span that points straight into the block, so there is no moment at which elements could be turned round. Reading one of the other order would need a converted copy with an owner, which defeats the purpose of viewing in place. I leave that refusal and its text as they are.

For a packed block the situation differs. The sizes at the end of `kElementSize`, which belong to the packed sections, are all 1. A section of single bytes has no byte order, so two packed blocks of the same tables written for different orders can differ only in the 32-bit words of the directory. Turning those words round as they are read is all the conversion that is needed, and no section has to be copied for it.

Take a block packed for a big-endian machine and read on a little-endian one. `kPackedMagic` is 0x6b707968, so the first word reads as 0x6879706b. Today `isPackedBlock` returns false for it, and a caller that then falls back to a checked `viewWordTables` gets "Damaged hyphenation tables: not hyphenation tables", which is misleading. A caller that goes directly to `unpackWordTables` gets "Damaged hyphenation tables: written for the other byte order". With the new code, `isPackedBlock` also compares `swapped(magic)`, which is 0x6b707968, and returns true.

The remaining words follow the same path. The version, 5, reads as 83886080 when its bytes are taken in the wrong order, and an alphabet of 26 symbols reads as 436207616. Once the reader has noted that the order is foreign, `word(1)` gives 5 and `word(3)` gives 26. Section offsets and counts also go through `word`, so the bounds check in `section` works on the corrected numbers without knowing about byte order.

I put the turning round in `word` because it is the one place through which the directory is read. A flag `swap_`, false by default, records the order. The alternative is to copy the block, reverse its directory words and carry on as before. That costs an allocation the size of the whole block and needs its own alignment and length checks before the copy, while a conditional in `word` costs one test for each directory word.

The other obvious alternative is to fix the packed form to little-endian whatever `order` says. That changes the bytes that `packWordTables` produces for a caller who asks for big-endian, and blocks already written for that order would still be unreadable. Accepting both orders on the reading side leaves the written form alone, so every block that exists today keeps its meaning.

Accepting a foreign order must not leak into readers of wider integers. If the ordinary `Reader` could be constructed in that mode, someone could later ask it for a `std::uint32_t` section and receive numbers with their bytes reversed. I therefore keep the permissive constructor protected and give packed blocks a small class of their own, `PackedReader`, which inherits privately and offers only `word` and `bytes`. The public constructor of `Reader` always asks for the machine's own order.

The whole argument rests on the packed sections being bytes, and that could stop being true if a section of wider elements were added to the packed form later. A `static_assert` over the sizes from `kPackedShape` to `kSections` states the assumption beside the table that it depends on. A future section with a byte order then fails to compile instead of failing only on a machine of the other kind. `std::all_of` is usable in constant expressions in the C++ version that the file already relies on for `std::span`, and `<algorithm>` is already included.

The order of the checks inside the constructor matters. Alignment and length come first, since `word` must not read from a block that is shorter than its directory. Then `swap_` is set from `swapped(word(0)) == expected`, at a point where `swap_` is still false and `word(0)` gives the raw value. After that, `word(0)` equals `expected` for both orders, so one comparison is enough to reject anything else as "not hyphenation tables". Only then does a foreign order matter, and only where the machine's own is required.

The existing refusals keep their texts. A compiled block of the other order passed to a checked `viewWordTables` still reports "written for the other byte order". A compiled block passed to `unpackWordTables` still reports "not hyphenation tables", because neither its magic number nor the swapped form of it is `kPackedMagic`. An unchecked reader returns from the constructor before any of this, so `swap_` stays false and it reads the directory words exactly as it does now.

On the calling side, the loader uses `isPackedBlock` to choose between unpacking and viewing, so it starts to accept packed blocks of the other order without being touched. The program that compiles the tables already passes an order to `packWordTables`. If it skips its comparison of unpacked tables with the compiled block for a foreign order, it probably no longer needs to, but that is a separate decision. The comment in the header that speaks of a block being read on a machine of its own order now describes only the compiled form, and it deserves a sentence when that header is next changed.

A test should pack the same tables for `std::endian::little` and `std::endian::big`, and check that `isPackedBlock` is true for both. It should then check that `compileWordTables` gives identical bytes for the two unpacked results. Using both named orders means that one of them is foreign on any machine. It should also confirm that a compiled block of the foreign order is still refused with its present message, and that a foreign packed block with a wrong version is reported with the version number read in the right order.

@@ -54,6 +54,12 @@
 constexpr std::size_t kElementSize[kSections] = {8, 8, 1, 1, 1, 4, 4, 4, 4, 4, 4, 8, 4,
                                                  4, 8, 8, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1};
 
+// The packed form's sections are all bytes, which have no byte order: a
+// machine of either order can read them, once it has the directory right.
+static_assert(std::all_of(kElementSize + kPackedShape, kElementSize + kSections,
+                          [](std::size_t size) { return size == 1; }),
+              "a section of the packed form that has a byte order");
+
 // The directory: magic, version, flags, symbols, reach, boundary, then an
 // offset and a count a section.
 constexpr std::size_t kFixedWords = 6;
@@ -171,29 +177,20 @@
   throw Error("Damaged hyphenation tables: " + why);
 }
 
-/// Reads a block's directory and sections, checking them where asked.
+/// Reads a compiled block's directory and sections, checking them where
+/// asked. Its sections are viewed in place, so a checked block must be of
+/// the machine's byte order.
 class Reader {
  public:
-  Reader(std::span<const std::uint8_t> block, bool check, std::uint32_t expected = kTablesMagic)
-      : block_(block), check_(check) {
-    if (check_) {
-      if (reinterpret_cast<std::uintptr_t>(block.data()) % 8 != 0)
-        damaged("the block does not start on a multiple of 8 bytes");
-      if (block.size() < kDirectoryBytes) damaged("shorter than its directory");
-      std::uint32_t magic;
-      std::memcpy(&magic, block.data(), 4);
-      if (magic != expected)
-        damaged(swapped(magic) == expected ? "written for the other byte order"
-                                           : "not hyphenation tables");
-      if (word(1) != kTablesVersion)
-        damaged("version " + std::to_string(word(1)) + ", not " + std::to_string(kTablesVersion));
-    }
-  }
-
+  Reader(std::span<const std::uint8_t> block, bool check)
+      : Reader(block, check, kTablesMagic, Orders::Native) {}
+
+  /// A word of the directory, turned round where the block is of the other
+  /// byte order.
   std::uint32_t word(std::size_t index) const {
     std::uint32_t value;
     std::memcpy(&value, block_.data() + 4 * index, 4);
-    return value;
+    return swap_ ? swapped(value) : value;
   }
 
   template <class T>
@@ -206,9 +203,44 @@
     return {reinterpret_cast<const T*>(block_.data() + at), count};
   }
 
+ protected:
+  /// The byte orders that a checked block may be written in: the machine's
+  /// own, or either, for a block whose sections are all bytes.
+  enum class Orders { Native, Either };
+
+  Reader(std::span<const std::uint8_t> block, bool check, std::uint32_t expected, Orders orders)
+      : block_(block), check_(check) {
+    if (!check_) return;
+    if (reinterpret_cast<std::uintptr_t>(block.data()) % 8 != 0)
+      damaged("the block does not start on a multiple of 8 bytes");
+    if (block.size() < kDirectoryBytes) damaged("shorter than its directory");
+    // The magic number tells the order; from here on word() allows for it.
+    swap_ = swapped(word(0)) == expected;
+    if (word(0) != expected) damaged("not hyphenation tables");
+    if (swap_ && orders == Orders::Native) damaged("written for the other byte order");
+    if (word(1) != kTablesVersion)
+      damaged("version " + std::to_string(word(1)) + ", not " + std::to_string(kTablesVersion));
+  }
+
  private:
   std::span<const std::uint8_t> block_;
   bool check_;
+  bool swap_ = false;  // the directory is of the other byte order
+};
+
+/// Reads a packed block of either byte order, always checked. It gives its
+/// sections as bytes only: wider elements would come out in the block's
+/// order, not the machine's.
+class PackedReader : private Reader {
+ public:
+  explicit PackedReader(std::span<const std::uint8_t> block)
+      : Reader(block, true, kPackedMagic, Orders::Either) {}
+
+  using Reader::word;
+
+  std::span<const std::uint8_t> bytes(Section section) const {
+    return Reader::section<std::uint8_t>(section);
+  }
 };
 
 inline void require(bool holds, const char* what) {
@@ -647,6 +679,8 @@
   std::vector<std::uint8_t> placed;
   putNumber(placed, searched);
   bases.insert(bases.begin(), placed.begin(), placed.end());
+  // The order is that of the directory's words alone: the sections are bytes,
+  // the same for either, and a reader takes a block of both orders.
   Writer out(order);
   out.word(0, kPackedMagic);
   out.word(1, kTablesVersion);
@@ -671,15 +705,16 @@
 bool isPackedBlock(std::span<const std::uint8_t> block) {
   std::uint32_t magic = 0;
   if (block.size() >= 4) std::memcpy(&magic, block.data(), 4);
-  return magic == kPackedMagic;
+  // Of either byte order: unpackWordTables reads both.
+  return magic == kPackedMagic || swapped(magic) == kPackedMagic;
 }
 
 WordTables unpackWordTables(std::span<const std::uint8_t> block) {
-  const Reader in(block, true, kPackedMagic);
+  const PackedReader in(block);
   const std::uint32_t symbols = in.word(3), total = in.word(4);
-  const std::vector<char32_t> letters = unpackLetters(in.section<std::uint8_t>(kPackedLetters));
-  const auto shape = in.section<std::uint8_t>(kPackedShape);
-  const auto digits = in.section<std::uint8_t>(kPackedDigits);
+  const std::vector<char32_t> letters = unpackLetters(in.bytes(kPackedLetters));
+  const std::span<const std::uint8_t> shape = in.bytes(kPackedShape);
+  const std::span<const std::uint8_t> digits = in.bytes(kPackedDigits);
   require(symbols > 0 && letters.size() == symbols, "the alphabet's size");
   // Every node takes a byte of the shape at least; the slots of a packing
   // are not many more than its nodes.
@@ -713,7 +748,7 @@
   constexpr std::uint8_t kSlot = 1, kBase = 2;
   taken[0] = kSlot;
   set(0, 0, dead);
-  Numbers shapeIn(shape), basesIn(in.section<std::uint8_t>(kPackedBases));
+  Numbers shapeIn(shape), basesIn(in.bytes(kPackedBases));
   // The first nodes placed again by the search, the rest at their bases.
   std::uint32_t searched = basesIn.next();
   SlotAllocator allocator;
@@ -793,8 +828,8 @@
   part.symbols = &trie->symbols;
   part.owner = trie;
   const std::shared_ptr<const WordTables> tables = assembleWordTables(
-      unpackChars(in.section<std::uint8_t>(kPackedChars)), nullptr, std::move(part),
-      ExceptionsPart::of(unpackExceptions(in.section<std::uint8_t>(kPackedExceptions))));
+      unpackChars(in.bytes(kPackedChars)), nullptr, std::move(part),
+      ExceptionsPart::of(unpackExceptions(in.bytes(kPackedExceptions))));
   require(tables->boundary == in.word(5), "the boundary's code");
   return *tables;
 }
